The Prices screen offers its charts and its table for saving as CSV, but the state's tests never look at that offer. It could stay empty, carry the wrong day, or still hand out old values after a failed load, and the tests would pass. Please cover it against the simulator. A past day should offer both separate charts and the table under that day's date. A failed refresh should offer nothing until a retry succeeds. The combined chip should swap the separate charts for the combined one, tell the menu, and still request nothing.

The state exposes an `exports` property with its own `exportsChanged` signal, and the screen's menu depends on it to know what can be saved. The tests for this state check the series, the number of requests and `combinedChanged`, but they do not read `exports()`. The header comment of the test file describes the same scope: content, requests, failures, retry and replaced loads. If `exports()` returned an empty list after every load, every present check would still hold.

The declared behaviour of `PricesState` is precise enough to test. The tables are the charts shown, which means the system price and market index charts or else the combined one, plus the settlement-period table, and they are offered while the last load succeeded. Each entry is a map with a `fileName`, and the suggested name ends in the settlement day and `.csv`. I therefore want checks in three situations: a complete past day, a refresh that fails after a success, and the chip.

I read the entries through `exports()` and not through `csvTables()`, because `exports()` is what the menu receives. A small helper that collects the `fileName` values is enough, since a file name identifies both the section and the day. I do not write files with `exportCsv()` here. Quoting, number formatting and replacing an existing file belong to the `csv` functions, while this test case is about what the state offers and when.

For `pastDay()` the surrounding checks already establish 48 points in the market index series, so both charts have data and the count must be three. If yesterday is 5 March 2026, each name must end in `-2026-03-05.csv`. Under the present lines, a state that labelled the files with today's date would go unnoticed. With the new loop, the first such name fails the test, and `QVERIFY2` prints it.

The failure case needs a successful load first. If the only load had failed, an empty list would prove little, because there would have been nothing to offer in the first place. So the test picks the day two days back, records the three names, sets a 500 on `kPrices` and calls `refresh()` for the same day. The earlier records probably still sit in the state at that point, which is why it matters that the offer is withdrawn. After `clearFault()` and another `refresh()`, the list must equal the recorded one, in the same order. I do not assert anything about the list during loading, because the declared rule speaks of the last load's outcome and does not clearly settle that moment.

`chipDoesNotReload()` works on today's data, so a fixed count of three would be fragile. Shortly after midnight there may be no system prices yet, and then there is no chart of them to save. I let `hasSipChart()` decide between three and two. After `setCombined(true)` the count is two in either case: the combined chart and the table. Comparing the two lists shows that exactly one name is common to both modes, and that name is the table's. A state that ignored the chip would keep both names common, or keep three entries, and would fail.

The chip must also notify the menu, so I add a spy on `exportsChanged`. I only require at least one signal. `combinedChanged` has a strict count because the second `setCombined(true)` must be silent, but nothing promises how many times `exportsChanged` fires for one switch, and a repeated notification does no harm. The new checks stand before the existing ones on `loading()` and the request count, so those also confirm that reading the exports sends nothing.

No production code has to change, since the checks follow from what the state already declares. The header comment should mention the exports, because the file now covers them. The types I use, `QStringList` and `QVariantList`, already come in through the state's header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The Prices screen's state against the simulator: today's and a past day's
-// content, requests, injected failures, retry, and replaced loads.
+// content, requests, injected failures, retry, replaced loads, and the sections
+// offered for saving as CSV.
 #include "screens/common/load_status.h"
 #include "services/services.h"
 #include "screens/prices/prices_state.h"
@@ -33,6 +34,17 @@
 bool settled(const PricesState &state)
 {
     return !state.status()->loading();
+}
+
+// The suggested file names of the sections that can be saved as CSV, in the order the menu gets
+// them. A name holds the section and the day, so it tells both what is offered and for when.
+QStringList exportFiles(const PricesState &state)
+{
+    QStringList files;
+    const QVariantList entries = state.exports();
+    for (const QVariant &entry : entries)
+        files.append(entry.toMap().value("fileName").toString());
+    return files;
 }
 
 } // namespace
@@ -137,6 +149,11 @@
         QCOMPARE(state.sipSeries()[0].points.size(), 48);
         QCOMPARE(state.midSeries().size(), 1);
         QCOMPARE(state.midSeries()[0].points.size(), 48);
+        // Both charts and the table can be saved, each under the day shown.
+        const QStringList files = exportFiles(state);
+        QCOMPARE(files.size(), 3);
+        for (const QString &file : files)
+            QVERIFY2(file.endsWith(QLatin1Char('-') + iso(yesterday) + QStringLiteral(".csv")), qPrintable(file));
 
         // The same as the service's own answers for that day.
         BmrsService direct(m_sim->origin());
@@ -297,6 +314,29 @@
         QCOMPARE(state.status()->errorMessage(), message);
     }
 
+    void failedRefreshOffersNoExports()
+    {
+        const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-2);
+        PricesState state(Services::allAt(m_sim->origin()));
+        QVERIFY(waitSettled(state));
+        state.pickDate(iso(day));
+        QVERIFY(waitSettled(state));
+        const QStringList offered = exportFiles(state);
+        QCOMPARE(offered.size(), 3);
+        // The same day fails after a success: the earlier values can no longer be saved.
+        QVERIFY(m_sim->setFault(kPrices, SimulatorFault{500, 0, QString(), 0}));
+        state.refresh();
+        QVERIFY(waitSettled(state));
+        QVERIFY(state.status()->failed());
+        QCOMPARE(exportFiles(state), QStringList());
+        // A retry that succeeds offers the same files again.
+        QVERIFY(m_sim->clearFault(kPrices));
+        state.refresh();
+        QVERIFY(waitSettled(state));
+        QVERIFY2(state.status()->ready(), qPrintable(state.status()->errorMessage()));
+        QCOMPARE(exportFiles(state), offered);
+    }
+
     void replacedLoadIsNeverShown()
     {
         const QDate today = QDateTime::currentDateTimeUtc().date();
@@ -337,12 +377,22 @@
         PricesState state(Services::allAt(m_sim->origin()));
         QVERIFY(waitSettled(state));
         const qint64 requests = m_sim->requestCount();
+        // Early in the day there may be no system prices yet, and then no chart of them to save.
+        const QStringList separate = exportFiles(state);
+        QCOMPARE(separate.size(), state.hasSipChart() ? 3 : 2);
         QSignalSpy combinedChanges(&state, &PricesState::combinedChanged);
+        QSignalSpy exportsChanges(&state, &PricesState::exportsChanged);
         // The second call sets the value already held and must not signal, hence one change for
         // two calls.
         state.setCombined(true);
         state.setCombined(true);
         QCOMPARE(combinedChanges.count(), 1);
+        // The combined chart takes the place of the separate ones; of the two files offered now,
+        // only the table's was offered before.
+        QVERIFY(exportsChanges.count() > 0);
+        const QStringList combined = exportFiles(state);
+        QCOMPARE(combined.size(), 2);
+        QVERIFY(separate.contains(combined[0]) != separate.contains(combined[1]));
         QVERIFY(!state.status()->loading());
         QCOMPARE(m_sim->requestCount(), requests);
         // The chip's state survives a change of day.
